The CHAP credential file trims spaces from both ends of a value and ends it at the line break, so a password that begins or ends with a space, or contains a line break, cannot be written there at all. Please accept `password_hex` and `target_password_hex` as other spellings of `password` and `target_password`, giving the secret as hexadecimal digits in either case, with an optional `0x` in front. Bad digits, an odd count or a zero byte should fail with EINVAL and name the line and key without quoting the value. The unknown-key message should list both new keys.

ParseChapText takes the file line by line, splits each line at its first '=' and stores what follows in the field that the key names. The value passes through Trim before it is stored, which is the right thing for a hand-written "key = value" file, where people put spaces around the '=' and may save the file with CRLF line ends.

That same trimming limits which secrets the file can carry. A password whose first or last character is a space loses that character without any message, and a password that contains a newline cannot be written, because the newline ends the line. The bytes that the target expects then differ from the bytes that are loaded, and the user has no spelling that avoids this. Secrets produced by a random generator are also awkward to type as raw text when they contain unprintable bytes.

I want a second spelling for the two secrets, under the keys password_hex and target_password_hex. Today both keys reach the final else branch and fail with EINVAL as unknown, so no file that loads now can contain them. This is what makes new keys safer than giving a new meaning to existing values. If password accepted quotation marks around its value, a secret that really starts and ends with a quote would change. If password recognised a leading 0x, a secret that happens to look like that would change as well. With separate keys, the values of password and target_password keep their present meaning, byte for byte.

Take the secret " secret ", with one space on each side. Written as a password line, it comes out of Trim as "secret", six bytes instead of eight, and is stored that way. Written as "password_hex = 2073656372657420", the line currently stops the load with the unknown-key message. With the new key, the sixteen digits become eight bytes, beginning and ending with 0x20, and credentials->Password holds exactly " secret ". Trim still runs on the digits, which does no harm because spaces around them carry no meaning.

The decoding belongs in a small helper next to Trim, with a second one that gives the value of a single digit. I write the digit test with explicit ranges, because std::isxdigit only says whether a character is a digit and I need its value too. Both letter cases are accepted, and so is a leading 0x or 0X, since hexadecimal secrets are often copied in that form. The prefix is skipped before the digits are counted.

DecodeHex works inside the string it is given. Each byte needs two digits, so the write position never gets ahead of the read position, and no separate output buffer has to be managed. After the last byte, the rest of the string still contains digits of the secret, so I overwrite that tail with explicit_bzero before shortening the string. This follows the care that the parser already takes when it calls Wipe on value.

Three kinds of input have to fail. A character that is not a hexadecimal digit is checked first, so that "12 34" is reported for its space and not for having five characters. An odd number of digits comes next, because guessing where a missing digit belongs would produce a wrong secret. The third is a zero byte. The secret probably goes on to the iSCSI library as a C string, where a zero byte would cut it short, and an error at load time is easier to understand than a login that the target refuses.

DecodeHex returns a short reason, or nullptr when the digits are good, and the parser puts the path, the line number and the key around that reason. For example, "password_hex = 0xa1b" on line 2 has three digits after the prefix, so the message ends with "line 2 has an odd number of hexadecimal digits in the value of password_hex", and the result is EINVAL. At present the same line is also EINVAL, but the message calls the key unknown. The reason texts are fixed strings, so the value does not appear in them, which keeps the header's promise that no message contains a password.

In the parser, the decoding comes before the chain of key comparisons. Once it has succeeded, value holds the real secret, and the existing password and target_password branches can accept either spelling and store it as they do now. The alternative is a separate branch for each new key, but the failure handling would then appear twice, including the Wipe that must precede the return. Decoding first keeps that in one place.

Both spellings write to the same field, so they behave like one key that is given twice: the later line wins. Rejecting a file that has both would be stricter than the present rule for a repeated password line, and I prefer one rule that is easy to state. The comment about repeated keys should say so. An empty password_hex, or one that holds just 0x, decodes to an empty string, and the header already describes an empty password as a malformed file with EINVAL, so I add no special case for it.

The list of known keys in the unknown-key message has to grow as well, otherwise a user who mistypes password_hex is told about four keys out of six. The beginning of that message stays as it is. The port driver, the fuzz target and the settings tests all call LoadChapFile and look at its result, so the signature and the meaning of the return value stay the same. The comment above the parser should describe the new keys, because that is where someone reading the code will look for the accepted format.

A test should load a file with password_hex = 2073656372657420 and compare all eight bytes, then repeat it with a 0x prefix and with digits such as 4A and 4a. It should do the same for target_password_hex together with a target name. Failures to pin down are "12 34", "abc" and "4100", each with EINVAL, empty credentials and a message that names the key but does not contain the digits. One more case should put password before password_hex, then the reverse, and confirm that the later line decides.

@@ -3,7 +3,8 @@
  * the file first and then examines the open descriptor, so its checks and its read concern the
  * same file even if the path is changed meanwhile. The text is parsed after the checks and the
  * read have succeeded, and it is wiped whatever the outcome. A failure leaves the caller's
- * credentials empty.
+ * credentials empty. The two passwords may also be written as hexadecimal digits, for secrets
+ * that a trimmed line of text cannot hold.
  */
 #include "qorscsi/ports/iscsi/iscsi_credentials.h"
 
@@ -39,6 +40,39 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
     text.remove_suffix(1);
   return text;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the hexadecimal digits in |value|, with or without "0x" before them, by the bytes they
+// stand for. Returns nullptr, or else what is wrong with the digits, without quoting them; |value|
+// may then be partly decoded.
+const char* DecodeHex(std::string* value) {
+  std::string& text = *value;
+  const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const size_t first = prefixed ? 2 : 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) return "a character that is not a hexadecimal digit";
+  }
+  if ((text.size() - first) % 2 != 0) return "an odd number of hexadecimal digits";
+  // Two digits make one byte, so the writing never overtakes the reading.
+  size_t length = 0;
+  for (size_t i = first; i < text.size(); i += 2) {
+    const int byte = HexDigit(text[i]) * 16 + HexDigit(text[i + 1]);
+    // A zero byte would end the secret early wherever it is handled as a C string.
+    if (byte == 0) return "a zero byte (00)";
+    text[length++] = static_cast<char>(byte);
+  }
+  // The tail still holds digits of the secret, and resize() alone would leave them in memory.
+  explicit_bzero(text.data() + length, text.size() - length);
+  text.resize(length);
+  return nullptr;
 }
 
 // Reads the whole open file |fd| (at most kMaxChapFileBytes) into |text|.
@@ -57,6 +91,11 @@
   }
 }
 
+// Fills |credentials| from the lines of |text|; |path| serves the messages only. Besides the plain
+// keys, password_hex and target_password_hex give the same secrets as hexadecimal digits, so that
+// they can hold line breaks, or spaces at either end:
+//   password_hex = 2073656372657420
+// is the password " secret " with both of its spaces.
 int ParseChapText(std::string_view text, const std::string& path, ChapCredentials* credentials,
                   std::string* error) {
   int lineNumber = 0;
@@ -68,7 +107,8 @@
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     // The first '=' splits the line, so a value may hold more of them: "password = a=b" gives
-    // "a=b". A key given twice keeps its last value.
+    // "a=b". A key given twice keeps its last value, and a password and its _hex form count as the
+    // same key here.
     const size_t equals = line.find('=');
     const std::string where = path + " line " + std::to_string(lineNumber);
     if (equals == std::string_view::npos) {
@@ -77,18 +117,27 @@
     }
     const std::string_view key = Trim(line.substr(0, equals));
     std::string value(Trim(line.substr(equals + 1)));
+    // Decoded before the keys are told apart, so both forms of a password are stored alike.
+    const bool isHex = key == "password_hex" || key == "target_password_hex";
+    const char* const fault = isHex ? DecodeHex(&value) : nullptr;
+    if (fault != nullptr) {
+      *error = where + " has " + fault + " in the value of " + std::string(key);
+      Wipe(value);
+      return EINVAL;
+    }
     if (key == "username") {
       credentials->Username = value;
-    } else if (key == "password") {
+    } else if (key == "password" || key == "password_hex") {
       credentials->Password = value;
     } else if (key == "target_username") {
       credentials->TargetUsername = value;
-    } else if (key == "target_password") {
+    } else if (key == "target_password" || key == "target_password_hex") {
       credentials->TargetPassword = value;
     } else {
       // The key, never the value: a secret typed on the wrong line stays unsaid.
       *error = where + " has the unknown key '" + std::string(key) +
-               "' (username, password, target_username, target_password)";
+               "' (username, password, password_hex, target_username, target_password, "
+               "target_password_hex)";
       Wipe(value);
       return EINVAL;
     }
